The install-start tests stop at the refusal. They show that a refused folder starts nothing, but not that the user can then put the folder back and install. A refusal that left the button dead would pass unnoticed. Please cover that road in one dialog: refused folders, then the folder shown at first, then a started install. The finish-page test should also show that the product has not been launched before its button is pressed. The repeated pointer coordinates and box handling should be written once, so that these tests read as user actions. Existing checks must stay.

The parameterised refusal test puts one folder into the path box, presses the main button, waits for the box, answers it and then checks that `installs` is 0 and the page is still `E_Page_Welcome`. That proves the refusal itself. It says little about what the refusal leaves behind, because the dialog is never pressed again. If the box returned with the button still disabled, or with the dialog still disabled as the owner of the box, those checks would all hold while the user was stuck.

The missing case is therefore a second press in the same dialog. I want a test that is refused first and then installs. The worker in `TestDialog` counts its runs in `installs`, so the expected result is simple: the count stays 0 through the refusals and becomes 1 after the accepted press. The default worker does nothing else, so no download or page script is needed for this.

Choosing the accepted folder needs some care. I could type a new absolute path, but then the test would rest on the rules for folders that exist, can be written or need a name appended, and I would have to check those rules first. Instead I read the text of `m_hPathEdit` right after `Start` and put the same text back at the end. The finish-page test already installs without touching the path box, so the folder shown at first is known to pass. I do not compare `InstallPath()` in the new test, because the only claim I need is that the install starts.

For the refused folders I use two in a row: a relative one, `relative`, and `kLongFolder`. The latter is a slash followed by 250 letters and is already one of the refusal cases. The relative one is shorter than the existing relative case, but it should be refused for the same reason, since it does not begin at the root. Two refusals in one dialog also pin down that a second box can open after the first one has been answered, which a single round would not show.

Take `relative` as an example. With the present tests, a relative folder gives one box and `installs` equal to 0, and the test ends there. With the new test, `relative` gives a box and 0, `kLongFolder` gives another box and 0 again, and the folder shown at first then brings `installs` to 1. If the button were dead after a box, the second wait for a box would return null and `ASSERT_TRUE(box)` would fail inside the loop.

Timing matters between the rounds. The answer to a box is only complete when the box's window is gone and the dialog's thread has worked through its queue. The refusal test already waits for both, in that order, and the new test needs the same sequence before it types again. Otherwise a press could reach the dialog while it is still disabled as the box's owner. The final check has to wait as well, since the worker runs on its own thread, so I poll `installs` with `WaitUntil` rather than read it once.

That makes three tests that need the same gestures. The coordinates 311, 374 for the main button already stand in three places, and the point 240, 198 for the box's button would have to be copied too. I put these gestures into a small fixture, `InstallStartTest`, derived from `DialogTest`, with one method each for pressing the main button, typing a folder and pressing OK. `PressOk` returns a bool so that each caller can assert on it in its own body, where an `ASSERT_` macro really ends the test. I keep this local instead of extending the shared fixture, because the coordinates belong to the pages and boxes this file drives.

`StartCheckTest` derives from the new fixture and keeps its parameters, its log check while the box is open and all of its expectations after it. The new test finds the box by `GetProductTitle()`, converted with `StringToWString`, and the configuration's title is the same text the refusal test waits for as a literal. I leave that literal alone, because it is the stricter check of the caption.

The finish-page test has a related gap. It reads `launched` only after the dialog has ended, so one entry there could come from the press or from the moment the finish page appeared. I check between the two that `launched` is empty and `g_finishClicked` is false. With the option `bundle "x` and the source `web;rm -rf`, the list then goes from no entries before the press to the single expected command line after it. The check comes after `WaitForPaint`, so the finish page has been presented by then.

Moving that test to `InstallStartTest` changes its suite name, so anyone who selects it by its full name has to use the new one. The names of the refusal cases stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the install that follows a refusal. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The install button before anything downloads: the checks and their boxes, which refuse and
-// start nothing, and the finish page's start of the product with what the setup's file name
-// may add to its command line.
+// start nothing, the install that a good folder still starts after them, and the finish page's
+// start of the product with what the setup's file name may add to its command line.
 #include <gtest/gtest.h>
 
 #include "foundation/text_convert.h"
@@ -24,7 +24,26 @@
 // Longer than a folder may be for the programs that go into it.
 const std::u16string kLongFolder = u"/" + std::u16string(250, u'a');
 
-class StartCheckTest : public DialogTest, public ::testing::WithParamInterface<CheckCase> {};
+// What a user does on the dialog and in its boxes.
+class InstallStartTest : public DialogTest {
+ protected:
+  // The same place on both pages: "install" on the welcome page, "start" on the finish page.
+  void PressMainButton() {
+    platform::headless::MouseMoveIn(hwnd_, 311, 374);
+    Click(311, 374);
+  }
+  void TypeFolder(TestDialog& dialog, const std::u16string& folder) {
+    OnDialogThread([&] { platform::SetWindowText(dialog.m_hPathEdit, folder); });
+  }
+  // "OK" in a refusal's box; true once the box is gone and the dialog is idle again.
+  bool PressOk(HWND box) {
+    platform::headless::MouseMoveIn(box, 240, 198);
+    platform::headless::ClickIn(box, 240, 198);
+    return testsupport::WaitUntil([&] { return !platform::IsWindow(box); }) && WaitIdle();
+  }
+};
+
+class StartCheckTest : public InstallStartTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(StartCheckTest, ARefusedCheckShowsItsBoxAndStartsNothing) {
   const CheckCase& c = GetParam();
@@ -32,16 +51,12 @@
   TestDialog& dialog = Make();
   ASSERT_TRUE(Start(dialog));
   const std::u16string preset = dialog.InstallPath();
-  if (c.typed) OnDialogThread([&] { platform::SetWindowText(dialog.m_hPathEdit, c.typed); });
-  platform::headless::MouseMoveIn(hwnd_, 311, 374);
-  Click(311, 374);
+  if (c.typed) TypeFolder(dialog, c.typed);
+  PressMainButton();
   const HWND box = testsupport::WaitForWindow(u"Pelmor 12");
   ASSERT_TRUE(box);
   EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
-  platform::headless::MouseMoveIn(box, 240, 198);
-  platform::headless::ClickIn(box, 240, 198);  // "OK"
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !platform::IsWindow(box); }));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(PressOk(box));
   EXPECT_EQ(dialog.installs, 0);
   EXPECT_EQ(dialog.m_ePage, E_Page_Welcome);
   EXPECT_FALSE(dialog.AnimationThreadRunning());
@@ -58,6 +73,25 @@
                       CheckCase{"FolderTooLong", nullptr, kLongFolder.c_str(), "Install folder refused (4)"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// Refusals leave the welcome page usable: the folder shown at first still starts the install.
+TEST_F(InstallStartTest, TheFirstFolderStartsTheInstallAfterRefusedOnes) {
+  const std::u16string title = StringToWString(GetProductConfig()->GetProductTitle());
+  TestDialog& dialog = Make();
+  ASSERT_TRUE(Start(dialog));
+  const std::u16string first = platform::GetWindowText(dialog.m_hPathEdit);
+  for (const std::u16string& refused : {std::u16string(u"relative"), kLongFolder}) {
+    TypeFolder(dialog, refused);
+    PressMainButton();
+    const HWND box = testsupport::WaitForWindow(title);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PressOk(box));
+    EXPECT_EQ(dialog.installs, 0);
+  }
+  TypeFolder(dialog, first);
+  PressMainButton();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return dialog.installs == 1; }));
+}
+
 // The finish page's button starts what the install put there, with the file name's option and
 // source as far as they are plain.
 class LaunchRecordingDialog : public TestDialog {
@@ -66,7 +100,7 @@
   std::vector<std::u16string> launched;
 };
 
-TEST_F(DialogTest, TheFinishButtonStartsTheProductWithOnlyPlainFileNameTexts) {
+TEST_F(InstallStartTest, TheFinishButtonStartsTheProductWithOnlyPlainFileNameTexts) {
   dialog_ = std::make_unique<LaunchRecordingDialog>();
   auto& dialog = static_cast<LaunchRecordingDialog&>(*dialog_);
   dialog.worker = [](SetupDlg& d) {
@@ -76,12 +110,13 @@
   ASSERT_TRUE(Start(dialog));
   dialog.m_strOption = "bundle \"x";
   dialog.m_strSource = "web;rm -rf";
-  platform::headless::MouseMoveIn(hwnd_, 311, 374);
-  Click(311, 374);  // install
+  PressMainButton();  // install
   ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.m_ePage == E_Page_Finish; }));
   ASSERT_TRUE(WaitForPaint(dialog));
-  platform::headless::MouseMoveIn(hwnd_, 311, 374);
-  Click(311, 374);  // "Start Pelmor 12"
+  // The page alone starts nothing; its button does.
+  EXPECT_TRUE(dialog.launched.empty());
+  EXPECT_FALSE(g_finishClicked);
+  PressMainButton();  // start the product
   ASSERT_TRUE(Join());
   ASSERT_EQ(dialog.launched.size(), 1u);
   EXPECT_EQ(dialog.launched[0], u" --installmode --option bundlex --installsource webrm-rf");
